The stored-user tests check writing far more closely than reading. The round trip never compares the e-mail, name, avatar, update time, the three flags or the tokens' dates, so one of these could come back empty and the tests would still pass. Please have the tests confirm that those values return from the store, along with a provider, a Google id and a filled favourites list. They should also pin down how left-out, null and wrongly typed stored fields are read, because a silent mistake there would damage accounts.

The round-trip test for a stored user writes a User with mongo::ToDoc, reads it with mongo::FromDoc and compares some of the result. The compared values are ID, Password, VerificationCode, VerificationExpires, CreatedAt, a few token texts and the empty Favorites list. Nothing there compares Email, Name, Avatar, UpdatedAt, Verified, IsAdmin or AdminVerified, and the two token records have no check on their dates.

The gap matters because FromDoc succeeds even when a field is not filled: a document key that no field claims is ignored. ASSERT_TRUE on its result therefore says only that no value was refused. Whether a value arrived has to be checked field by field.

Take the update time. Suppose the reader stopped filling UpdatedAt. The present checks would all pass, with back.UpdatedAt left at the zero time, 0001-01-01T00:00:00Z. If the test stores at(1'700'000'000'456) and compares back.UpdatedAt with u.UpdatedAt, the same fault fails at once.

Extra comparisons help only if the stored values differ from what a new User already holds. A flag stored as false and compared with a default of false proves nothing. So before writing the document I set the three flags to true, give Avatar a non-empty text, and choose an UpdatedAt whose milliseconds, 456, also differ from the 123 that CreatedAt keeps. I make these changes inside the round-trip test and leave the shared starting record alone, since other tests probably compare its exact text.

For the tokens I compare both dates of both entries. The second token has an expiry of 5 ms and a creation time of 4 ms after 1970, so swapping the two dates would be noticed. Its IPAddress gets the same check for an empty string that its UserAgent already has. I also read the same document into the same record a second time and expect two tokens again, not four. A reader that appended without clearing would pass the present single read.

The test for omitted fields currently stops at the document: it asks Has for certain keys and finishes with avatar and favorites being present. Leaving a field out is safe only if its absence reads as not set, so I read that document into a new User. The id and expiry should be zero, and the code and token list empty. This completes the existing case without needing a second setup.

Provider and GoogleID deserve their own test, because the round trip leaves them alone. I set them to "google" and "g-1" and match them in the extended JSON as one piece running up to refreshTokens, which pins both their names and their place. The same test stores a favourites list of two entries, since the round trip only carries an empty list, and an empty list cannot show that elements survive or keep their order.

Null and absent keys behave differently, and a test should state that difference. FromDoc does not reset the record it is given, so an absent key keeps the caller's value, while null sets a field to its empty value. I begin with the filled record and read null for name, favorites, verificationExpires and refreshTokens. Name becomes "", Favorites has no value, the expiry is zero and the tokens are gone, while Email stays "a@example.com". The document also holds the numbers 5 under id and created_at, the names used in client JSON. Those must be ignored, and CreatedAt must keep its value.

The last case is a wrong type. For {"email":5} the reader should refuse the document, because a text field takes no number. I add a createdAt given as text and a token whose token member is 5, the latter to show that a failure inside a list element reaches the top. I check only that the read fails, not the message: its wording belongs to the mapping layer, and these tests are about the records. FromJSON must succeed first in each case, so that a typing slip in the test text cannot pass as a refusal.

I considered a single comparison of the document before and after the round trip, which would be shorter. However, it would hide which field went wrong, and CreatedAt deliberately loses its digits below a millisecond, so separate comparisons are clearer. The existing checks all stay. The additions describe what the mapping already does, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -131,6 +131,30 @@
   // an empty avatar and an empty favourites list are stored
   EXPECT_TRUE(d.Has("avatar"));
   EXPECT_TRUE(d.Has("favorites"));
+  // The fields that were left out read as not set.
+  User back;
+  ASSERT_TRUE(mongo::FromDoc(d, back));
+  EXPECT_TRUE(back.ID.IsZero());
+  EXPECT_EQ(back.VerificationCode, "");
+  EXPECT_TRUE(back.VerificationExpires.IsZero());
+  EXPECT_TRUE(back.RefreshTokens.empty());
+}
+
+TEST(UserBSON, ProviderGoogleIDAndFavoritesComeBackWhenSet) {
+  User u = fullUser();
+  u.Provider = "google";
+  u.GoogleID = "g-1";
+  u.Favorites = std::vector<std::string>{"603", "12"};
+  const mongo::Doc d = mongo::ToDoc(u);
+  const std::string ext = d.ToJSON();
+  // The match ends at the tokens, which pins the place of the two fields as well as their names.
+  EXPECT_NE(ext.find(R"("provider" : "google", "googleId" : "g-1", "refreshTokens")"), std::string::npos) << ext;
+  User back;
+  ASSERT_TRUE(mongo::FromDoc(d, back));
+  EXPECT_EQ(back.Provider, "google");
+  EXPECT_EQ(back.GoogleID, "g-1");
+  ASSERT_TRUE(back.Favorites.has_value());
+  EXPECT_EQ(*back.Favorites, *u.Favorites);
 }
 
 TEST(UserBSON, VerificationTriesStoredBesideTheCodeAndNeverShown) {
@@ -167,24 +191,71 @@
   // 456,789 ns. That is why the value read back is compared with the shorter time and not with
   // u.CreatedAt.
   u.CreatedAt = json::Time(json::Time::TimePoint(std::chrono::nanoseconds(1'700'000'000'123'456'789)));
+  // These values differ from the ones a new User has, so a field that is not read is noticed.
+  u.Avatar = "ann.png";
+  u.UpdatedAt = at(1'700'000'000'456);
+  u.Verified = true;
+  u.IsAdmin = true;
+  u.AdminVerified = true;
   // With no agent or address, those fields are not written, and they must come back as empty
   // strings.
   u.RefreshTokens.push_back(RefreshToken{"rt-2", at(5), at(4), "", ""});
   User back;
   ASSERT_TRUE(mongo::FromDoc(mongo::ToDoc(u), back));
   EXPECT_EQ(back.ID, u.ID);
+  EXPECT_EQ(back.Email, u.Email);
   EXPECT_EQ(back.Password, u.Password);
+  EXPECT_EQ(back.Name, u.Name);
+  EXPECT_EQ(back.Avatar, u.Avatar);
+  EXPECT_TRUE(back.Verified);
+  EXPECT_TRUE(back.IsAdmin);
+  EXPECT_TRUE(back.AdminVerified);
+  EXPECT_EQ(back.UpdatedAt, u.UpdatedAt);
   EXPECT_EQ(back.VerificationCode, "123456");
   EXPECT_EQ(back.VerificationExpires, u.VerificationExpires);
   EXPECT_EQ(back.CreatedAt, at(1'700'000'000'123));  // a MongoDB date holds milliseconds
   ASSERT_EQ(back.RefreshTokens.size(), 2u);
   EXPECT_EQ(back.RefreshTokens[0].Token, "rt-1");
   EXPECT_EQ(back.RefreshTokens[0].IPAddress, "1.2.3.4:5");
+  EXPECT_EQ(back.RefreshTokens[0].ExpiresAt, u.RefreshTokens[0].ExpiresAt);
+  EXPECT_EQ(back.RefreshTokens[0].CreatedAt, u.RefreshTokens[0].CreatedAt);
+  EXPECT_EQ(back.RefreshTokens[1].ExpiresAt, at(5));
+  EXPECT_EQ(back.RefreshTokens[1].CreatedAt, at(4));
+  EXPECT_EQ(back.RefreshTokens[1].IPAddress, "");
   EXPECT_EQ(back.RefreshTokens[1].UserAgent, "");
   // The empty list has to come back as a present list, or the user's JSON would change from [] to
   // null after a visit to the store.
   ASSERT_TRUE(back.Favorites.has_value());
   EXPECT_TRUE(back.Favorites->empty());
+  // Reading into the same record again replaces the tokens instead of adding to them.
+  ASSERT_TRUE(mongo::FromDoc(mongo::ToDoc(u), back));
+  EXPECT_EQ(back.RefreshTokens.size(), 2u);
+}
+
+TEST(UserBSON, NullEmptiesAFieldAndAnAbsentOneIsKept) {
+  User back = fullUser();
+  // id and created_at are names of the JSON form, so their numbers must be ignored here.
+  auto doc = mongo::Doc::FromJSON(
+      R"({"id":5,"created_at":5,"name":null,"favorites":null,"verificationExpires":null,"refreshTokens":null})");
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(mongo::FromDoc(*doc, back));
+  EXPECT_EQ(back.Name, "");
+  EXPECT_FALSE(back.Favorites.has_value());
+  EXPECT_TRUE(back.VerificationExpires.IsZero());
+  EXPECT_TRUE(back.RefreshTokens.empty());
+  EXPECT_EQ(back.Email, "a@example.com");
+  EXPECT_EQ(back.CreatedAt, at(1'700'000'000'123));
+}
+
+TEST(UserBSON, WrongTypesAreRefused) {
+  // The last one is wrong only inside an element of the token list.
+  for (const char* text : {R"({"email":5})", R"({"createdAt":"2023-11-14T22:13:20Z"})",
+                           R"({"refreshTokens":[{"token":5}]})"}) {
+    auto doc = mongo::Doc::FromJSON(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    User back;
+    EXPECT_FALSE(mongo::FromDoc(*doc, back)) << text;
+  }
 }
 
 TEST(RefreshTokenRecord, NoAgentOrAddressIsLeftOutOnBothSides) {
